Fix the scaling that comes back when 1:1 is turned off. If a preset, undo, redo or a reset or random command has changed the scaling since the slider was last moved, and a later one of them switches 1:1 on, turning 1:1 off restores an outdated value. It should restore the scaling that was in effect just before 1:1 came on, so users keep the setting they last had.

While 1:1 is on, the scaling slider shows a computed value, so the dialog keeps the user's own scaling in scalingWhileFree_ and puts it back when 1:1 is turned off. FinishInitialisation fills that member once, and only if 1:1 is off at that point. After that, a preset, undo, redo or a generator command can change both kScaling and kOneToOne without the user touching either control. Command runs the generator commands without looking at scalingWhileFree_, and DialogCommand only closes the viewer before it lets the shell apply the preset. The saved value can therefore be older than the scaling the dialog last had with 1:1 off.

Take a dialog that opens with 1:1 off and scaling 50, so 50 is saved. The user picks a preset with 1:1 off and scaling 70, then a second preset with 1:1 on. Turning 1:1 off now restores 50, although the slider stood at 70 just before the second preset. If the value is saved ahead of each preset, the second pick stores 70 and turning 1:1 off restores 70. Undo has the same problem. If the dialog opens with 1:1 on, the saved value is 50. A preset with 1:1 off and scaling 70 followed by undo brings 1:1 back, and turning it off gives 50 today and 70 with the fix.

I save the value just before such a command runs, because at that moment the controls still hold the old state. The condition is the one FinishInitialisation already uses: save only while 1:1 is off, otherwise the computed value would replace the user's own. I move it into RememberFreeScaling so that the three callers share one rule. Saving on each paint looks simpler, but a paint could fall between the 1:1 toggle changing its state and its command being handled. The slider would then still hold the computed value while 1:1 already reads as off, and that value would be saved. For the same reason I name the commands in Command explicitly and do not save on every notification.

The call in Command sits ahead of the mode checks. A generator command swallowed in the edit mode therefore also saves the value, which is harmless, because it only records what the control holds. In DialogCommand the call comes after the edit mode's early return, since no preset is applied there. I include the generator commands because they write control values directly. Whether any of them switches 1:1 on still has to be checked, but saving first is correct either way.

A test should pick a preset with 1:1 off and a distinct scaling, then one with 1:1 on, turn 1:1 off and expect the first preset's scaling. A second case should reach 1:1 through undo. A third should pick two presets in a row that both have 1:1 on and check that the earlier free scaling survives, which pins the condition in RememberFreeScaling.

@@ -159,7 +159,7 @@
     // Hooks the preset list's export to ExportUserPresets.
     if (shell::RunPresets* presets = dialog.Presets()) presets->List().exportUserPresets = &ExportUserPresets;
     // With 1:1 on, the slider shows a computed value, so the free scaling keeps its default of 50.
-    if (!ToggleIsOn(Value(kOneToOne))) scalingWhileFree_ = Value(kScaling);
+    RememberFreeScaling();
   }
 
   void BeforeControlsPainted(MainDialog&) override {
@@ -179,6 +179,11 @@
   }
 
   CommandOutcome Command(MainDialog& dialog, std::int32_t number, std::intptr_t detail) override {
+    // These write the controls without the slider's or the 1:1 toggle's own command, and may turn
+    // 1:1 on: the free scaling is saved while the controls still hold it.
+    if (IsGeneratorCommand(number) || number == shell::kCommandUndo || number == shell::kCommandRedo) {
+      RememberFreeScaling();
+    }
     if (IsGeneratorCommand(number)) {
       // Generator commands are swallowed in the edit mode; elsewhere the viewer is closed first so
       // the new values render in the preview.
@@ -325,6 +330,8 @@
         return true;
       }
       CloseViewer();
+      // The preset may turn 1:1 on; the shell applies it only after this returns.
+      RememberFreeScaling();
     }
     return false;
   }
@@ -332,6 +339,12 @@
  private:
   // Not a control's: the missing-database warning, shown after the paint.
   static constexpr std::int32_t kCommandMissingDatabase = 2199;
+
+  // Saves the scaling that turning 1:1 off restores. With 1:1 on the slider shows a computed value,
+  // so the one saved before stays.
+  void RememberFreeScaling() {
+    if (!ToggleIsOn(Value(kOneToOne))) scalingWhileFree_ = Value(kScaling);
+  }
 
   // GeneratorTarget
   std::int32_t Value(int slot) const override {
